Once a result's rows have been read to the end, calling next() on it again can return an Error from a later, unrelated statement on the same connection. A finished result should keep answering false, so that another statement's failure is not blamed on it.

When mysql_fetch_row returns null, next() asks mysql_errno(connection_) whether that means the end of the rows or a failed fetch. The error number belongs to the connection, though, not to this result. At the first null row it still describes this fetch. After that, the handle may run further statements while the finished QueryResult is still alive, and next() keeps reading the same shared number.

Take a SELECT that is read until next() returns false, followed by a second statement that the server rejects with error 1146. If next() is called again on the first result, mysql_fetch_row returns null because there is nothing left to fetch, and it leaves the error number alone. The present code then finds 1146 and returns errorOf(connection_), so the finished result reports a failure that belongs to the other statement. With the new lines the first end has already been recorded, and the same call returns false. The report code passes an Error from next() straight up to its caller, so a misplaced one would end that work for the wrong reason.

The result has to remember that it ended. I do this by setting connection_ to null once the end is confirmed, because next() needs that pointer only to judge a null row. Resetting result_ at the end would also stop further fetches, but columnName probably still needs the result set for its field data, and names should stay readable after the last row. A separate flag would need a new member in the class, while the existing pointer can already express the state. The constructor comment says the connection is borrowed, so it should also say when next() drops it.

A failed fetch returns its Error before the pointer is cleared, so a lost connection is never recorded as a normal end. A statement without a result set still returns false from the first check. When the end is reached, row_ and lengths_ are already null, so returning early later leaves no stale row behind. A test should read a SELECT to its end, run an invalid statement on the same handle, and expect next() on the first result to hold false. It should also check that columnName still works at that point.

@@ -29,13 +29,15 @@
 
 void CloseConnection::operator()(st_mysql* connection) const noexcept { mysql_close(connection); }
 
-// Takes ownership of result but only borrows connection; a null result means zero columns, so
-// every columnName index throws.
+// Takes ownership of result but only borrows connection, which next() lets go of at the end of
+// the rows; a null result means zero columns, so every columnName index throws.
 QueryResult::QueryResult(st_mysql* connection, st_mysql_res* result) noexcept
     : connection_(connection), result_(result), columns_(result ? mysql_num_fields(result) : 0) {}
 
 core::Result<bool> QueryResult::next() {
-  if (result_ == nullptr) return false;
+  // Either there is no result set or its rows were already read to their end. Other statements may
+  // have run on the connection since then, so its error number no longer speaks for this result.
+  if (result_ == nullptr || connection_ == nullptr) return false;
   row_ = mysql_fetch_row(result_.get());
   if (row_ != nullptr) {
     lengths_ = mysql_fetch_lengths(result_.get());
@@ -43,8 +45,11 @@
   }
   lengths_ = nullptr;
   // A null row means either the end or a failed fetch; only the connection's error number tells
-  // them apart.
+  // them apart, and only until another statement runs on the connection.
   if (mysql_errno(connection_) != 0) return errorOf(connection_);
+  // The end is final: later calls return false without asking the connection. The result itself
+  // is kept, since columnName still reads its fields.
+  connection_ = nullptr;
   return false;
 }
 
